The input window is meant to keep its pane sizes separately for each record kind, but the pane tests' shared helpers open and read back one kind only. A size carried over from one kind to another could therefore go unnoticed.

Please cover two situations. In the first, two kinds with different pane sizes are opened in turn, and each gets its own sizes back. In the second, a page row is edited through a nested input window of another kind, and the window below keeps its sizes on screen and after reopening. The existing checks should stay as strict as they are.

The pane tests rest on a few fixture helpers, and those helpers know one kind. show() builds its window with kKind and reads its record from PaneRec. kindSet() updates the DBTblList row whose ID is kKind, and withPages() goes through kindSet(). paneKey() ends in kKind too, so stored() can read only that kind's RegPostion row.

The name that paneKey() builds shows the intent. For kKind it is dlgInputExelcTop6991, so the kind's number is part of the name under which the sizes are kept. A check through stored() therefore pins how that name is spelled for one kind. It does not show what a window of another kind gets when it opens after the first has closed.

That difference matters because sizes can leak in ways that the row name does not reveal. A size held in memory from the last window, or a restore that falls back to a row of another kind, would still give kKind its own sizes as long as no other kind is opened between two openings of kKind. The user would meet the fault as soon as two kinds are used in turn, which is ordinary work with this window.

I need a second kind, and the fixture already has one. kPageKind is 9802, its table is PaneLine, and the page row test already opens it through ProcProp as a nested dlgInputEx. Reusing it is better than inventing a third kind, because a new number might collide with a kind in the shipped configuration, and a new table would lengthen the schema for no gain. Its constant gets a comment that states this second role.

The least disruptive way to open that kind is a kind parameter on the existing helpers, with kKind as the default. kindSet(), withPages(), paneKey() and stored() take it last, and show() takes it after nav. Calls that pass no kind still mean kKind, so the existing cases keep their present meaning. A separate set of helpers for the second kind would repeat the opening sequence, and the two copies could drift apart.

The order of parameters in show() needs some care. An int converts silently to bool, so show(kPageKind) would compile and open kKind with navigation on. The new case therefore writes show(true, kPageKind). Putting the kind first would be worse, since an existing show(false) would then ask for kind 0.

show() also has to read the right table. Today its statement is Select * From PaneRec Where ID=1, whatever the caller wants. With the parameter, show() still sends that statement, while show(true, kPageKind) sends Select * From PaneLine Where ID=1. The case inserts that line itself instead of leaving it to the common set-up, because the page row test probably counts the rows of PaneLine.

Both kinds need a tab area, otherwise there is no second size to compare. withPages(kPageKind) gives the page kind its own table as its pages, related by PID. The inserted line has ID 1 and PID 2, so it is neither its own page row nor a page row of record 1 of kKind. Turning on approval for the kind would be another way to get a tab area, but pages keep the two kinds set up alike.

The first new case goes back and forth between the kinds. It sets kKind to 3000 and 2500 and closes it, then opens kPageKind and expects 2400 and 3600, the defaults for a kind with no kept sizes. It sets that window to 2700 and 3000, closes it, and checks both stored rows. Reopening each kind must then give 3000 and 2500 for kKind, and 2700 and 3000 for kPageKind.

I choose those numbers so that a leak cannot hide inside the tolerance of 20. The navigation widths 2400, 2700 and 3000 lie at least 300 apart, and the tab heights 2500, 3000 and 3600 at least 500 apart. If the second kind took over the first one's width, for example, the check would see 3000 where it expects 2400. I take it that the defaults do not depend on the kind. That is probably so, since dlgInputEx is one class for any record kind, but a run on the test databases still has to confirm it.

The second new case covers two windows alive at once. The outer window gets 3000 and 2500, page row 11 is edited through ProcProp(3), and the nested window saves and closes. The outer panes must still measure 3000 and 2500, the row for kKind must hold the same sizes after the outer window closes, and a fresh opening must show them again. The case also checks that the new name reached PaneLine, so that it cannot pass merely because the nested window did nothing.

I leave out any claim about what the nested window stores for its own kind. Whether it opens with a navigation column is for ProcProp to decide, and a test of the outer window's sizes has no need to fix that.

The second case needs two things that the page row test does inline: finding a page row by its ID, and scripting a nested window that types a name and clicks OK. I move both into the fixture as pageRow() and typeNested(), and the page row test calls them. Its checks stay as they are: the row for 12 must still be greater than 0, the typed texts are still Line B2 and Line C, and the scripted step still asserts that the Name box exists. pageRow() returns -1 when no row matches, which is the value the inline search starts from.

Small helpers that set and expect both panes keep the two cases readable. Because a failure inside a shared helper reports the helper's own line, each expectation adds the kind's number to its message, and the reopening in the nested case carries a trace. No new include is needed, since everything comes from headers that the file already uses.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kKind = 6991; // an equipment-range kind, so that a picked owner is equipment
-constexpr int kPageKind = 9802;
+constexpr int kPageKind = 9802; // the page rows; opened on its own it is the second kind
 
 const char* kSchema = R"(
 table PaneRec
@@ -66,21 +66,22 @@
                            {++n, QString::fromLatin1(key), QString::fromLatin1(key)}));
         exec(QStringLiteral("Insert Into PaneRec (ID, Code, Name) Values (1, 'R1', '甲')"));
     }
-    void kindSet(const QString& assignments, const QVariantList& values = {}) {
+    void kindSet(const QString& assignments, const QVariantList& values = {}, int kind = kKind) {
         ASSERT_TRUE(cfg->conn->ExecuteP(QStringLiteral("Update DBTblList Set ") + assignments +
-                                            QStringLiteral(" Where ID=") + QString::number(kKind),
+                                            QStringLiteral(" Where ID=") + QString::number(kind),
                                         values))
             << cfg->conn->LastError().toStdString();
     }
-    void withPages() {
+    void withPages(int kind = kKind) {
         kindSet(QStringLiteral("GridTypeC=?, TableSub=?, RelField=?"),
-                {kPageKind, QStringLiteral("PaneLine"), QStringLiteral("PID")});
-    }
-    // The window of record 1 for editing, shown as the user sees it.
-    dlgInputEx& show(bool nav = true) {
+                {kPageKind, QStringLiteral("PaneLine"), QStringLiteral("PID")}, kind);
+    }
+    // The window of the kind's record 1 for editing, shown as the user sees it.
+    dlgInputEx& show(bool nav = true, int kind = kKind) {
         w = std::make_unique<dlgInputEx>();
-        auto rs = conn().OpenRecordset(QStringLiteral("Select * From PaneRec Where ID=1"));
-        w->Init(3, kKind, 0, nullptr, rs, QString(), nullptr, QString(), kMsg);
+        const QLatin1String table(kind == kPageKind ? "PaneLine" : "PaneRec");
+        auto rs = conn().OpenRecordset(QStringLiteral("Select * From %1 Where ID=1").arg(table));
+        w->Init(3, kind, 0, nullptr, rs, QString(), nullptr, QString(), kMsg);
         if (!nav) w->SetSub(QString(), 0, QString(), QString(), false);
         EXPECT_TRUE(w->Load());
         w->resize(1000, 700);
@@ -91,13 +92,45 @@
     }
     int navWidth() { return mdlControl::PaneSize(*w->elcTop, 0); }
     int tabHeight() { return mdlControl::PaneSize(*w->elcTopRows, 1); }
-    static QString paneKey() {
-        return QStringLiteral("dlgInputEx") + QStringLiteral("elcTop") + QString::number(kKind);
-    }
-    QVariant stored(const char* column) {
+    static QString paneKey(int kind = kKind) {
+        return QStringLiteral("dlgInputEx") + QStringLiteral("elcTop") + QString::number(kind);
+    }
+    QVariant stored(const char* column, int kind = kKind) {
         return cfg->conn->Scalar(QStringLiteral("Select ") + QLatin1String(column) +
                                      QStringLiteral(" From RegPostion Where Name=?"),
-                                 {paneKey()});
+                                 {paneKey(kind)});
+    }
+    // The navigation column's width and the tab area's height: set, shown and stored.
+    void setPanes(int nav, int tab) {
+        mdlControl::SetPaneSize(*w->elcTop, 0, nav);
+        mdlControl::SetPaneSize(*w->elcTopRows, 1, tab);
+    }
+    void expectPanes(int nav, int tab) {
+        EXPECT_NEAR(navWidth(), nav, 20) << "kind " << w->mlngGridType;
+        EXPECT_NEAR(tabHeight(), tab, 20) << "kind " << w->mlngGridType;
+    }
+    void expectStored(int kind, int nav, int tab) {
+        EXPECT_NEAR(stored("Width", kind).toInt(), nav, 20) << "kind " << kind;
+        EXPECT_NEAR(stored("Height", kind).toInt(), tab, 20) << "kind " << kind;
+    }
+    // The grid row of the page row with that ID; -1 when the page does not show it.
+    int pageRow(const QString& id) {
+        vgrid::FlexGrid* g = w->grdPage;
+        const int idCol = g->ColIndex(QStringLiteral("ID"));
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            if (g->TextMatrix(r, idCol) == id) return r;
+        return -1;
+    }
+    // The next nested input window gets the text as its Name and is saved.
+    void typeNested(const QString& text) {
+        script().steps.push_back([text](QDialog& dlg) {
+            auto& nested = dynamic_cast<dlgInputEx&>(dlg);
+            QLineEdit* name = Field(nested, "Name")->txtBox;
+            ASSERT_TRUE(name);
+            name->selectAll();
+            QTest::keyClicks(name, text);
+            ClickTop(nested, "OK");
+        });
     }
 };
 
@@ -124,6 +157,52 @@
     EXPECT_NEAR(navWidth(), 2400, 20);
     EXPECT_NEAR(tabHeight(), 3600, 20);
     EXPECT_GT(mdlControl::PaneSize(*w->elcTop, 1), 2000);
+}
+
+// Two kinds used in turn: neither takes over the sizes the other kept.
+TEST_P(InputPanesTest, PaneSizesOfOneKindLeaveAnotherKindsAlone) {
+    withPages();
+    withPages(kPageKind);
+    exec(QStringLiteral("Insert Into PaneLine (ID, PID, Name) Values (1, 2, '他行')"));
+    show();
+    setPanes(3000, 2500);
+    w.reset();
+    // The other kind's first opening has the defaults, not the sizes just kept.
+    show(true, kPageKind);
+    expectPanes(2400, 3600);
+    setPanes(2700, 3000);
+    w.reset();
+    expectStored(kKind, 3000, 2500);
+    expectStored(kPageKind, 2700, 3000);
+    // Each comes back with its own.
+    show();
+    expectPanes(3000, 2500);
+    w.reset();
+    show(true, kPageKind);
+    expectPanes(2700, 3000);
+}
+
+// The nested window of a page row is of another kind and closes while the window below is open.
+TEST_P(InputPanesTest, ANestedWindowLeavesThePaneSizesOfTheWindowBelowAlone) {
+    withPages();
+    exec(QStringLiteral("Insert Into PaneLine (ID, PID, Name) Values (11, 1, '甲行')"));
+    dlgInputEx& d = show();
+    setPanes(3000, 2500);
+    const int row = pageRow(QStringLiteral("11"));
+    ASSERT_GT(row, 0);
+    d.grdPage->SetRow(row);
+    typeNested(QStringLiteral("Line A2"));
+    d.ProcProp(3);
+    ASSERT_EQ(script().shown, 1);
+    EXPECT_EQ(scalar(QStringLiteral("Select Name From PaneLine Where ID=11")).toString(),
+              QStringLiteral("Line A2"))
+        << boxes().LastPrompt().toStdString();
+    expectPanes(3000, 2500);
+    w.reset();
+    expectStored(kKind, 3000, 2500);
+    SCOPED_TRACE("opened again");
+    show();
+    expectPanes(3000, 2500);
 }
 
 // A kept place opens the window wholly on the screen, also when the window then widens itself (to
@@ -401,26 +480,13 @@
     dlgInputEx& d = show();
     vgrid::FlexGrid* g = d.grdPage;
     const int nameCol = g->ColIndex(QStringLiteral("Name"));
-    const int idCol = g->ColIndex(QStringLiteral("ID"));
     ASSERT_GT(nameCol, 0);
     // The record's own page rows, not another record's.
     ASSERT_EQ(g->Rows() - g->FixedRows(), 2);
-    int row = -1;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        if (g->TextMatrix(r, idCol) == QLatin1String("12")) row = r;
+    const int row = pageRow(QStringLiteral("12"));
     ASSERT_GT(row, 0);
     g->SetRow(row);
-    auto type = [&](const QString& text) {
-        script().steps.push_back([text](QDialog& dlg) {
-            auto& nested = dynamic_cast<dlgInputEx&>(dlg);
-            QLineEdit* name = Field(nested, "Name")->txtBox;
-            ASSERT_TRUE(name);
-            name->selectAll();
-            QTest::keyClicks(name, text);
-            ClickTop(nested, "OK");
-        });
-    };
-    type(QStringLiteral("Line B2"));
+    typeNested(QStringLiteral("Line B2"));
     d.ProcProp(3);
     EXPECT_EQ(script().shown, 1);
     EXPECT_EQ(g->TextMatrix(row, nameCol), QStringLiteral("Line B2")) << boxes().LastPrompt().toStdString();
@@ -429,7 +495,7 @@
     EXPECT_EQ(g->Rows() - g->FixedRows(), 2);
 
     // The page toolbar's 新增 adds a row the same way.
-    type(QStringLiteral("Line C"));
+    typeNested(QStringLiteral("Line C"));
     d.PropButton(QStringLiteral("AddNew"))->trigger();
     EXPECT_EQ(script().shown, 2);
     EXPECT_EQ(g->Rows() - g->FixedRows(), 3);
